The stand-in library repeats itself in places where a slip would be hard to notice. Each forwarding function spells the name of the function it looks up twice, once for its type and once as text, and nothing checks that the two agree. The byte offset of a row is written out by hand for every operand, and the split into two calls works out the same boundary twice. Please state each of these once. The rows handed on, their order, the returned statuses and the exported functions must stay exactly as they are, because comparisons depend on them.

Both forwarding functions do the same three things: they look up the real function, let inTwo divide the height into two calls, and move the operand pointers to the first row of each call. The lookup passes theFunction a decltype of the name and then the same name as a string literal. The compiler checks the first but not the second. If someone copies the rkdiRGBToYCbCr_JPEG_8u_C3P3R wrapper for another function and forgets the literal, the code still builds. rkdiBGRToYCbCr_JPEG_8u_C3P3R even has the same signature, so such a mix-up would run without a crash and simply do the wrong work.

The type and the text have to come from one token, and only the preprocessor can turn an identifier into a string here. I therefore add a small macro, THE_FUNCTION, that expands to the existing theFunction call with decltype(name) and #name. A template alone cannot do this, because it would still need the text as a separate argument. I keep theFunction as it is, so the dlsym call and the abort on a missing symbol do not move into a macro. I also avoid the PLANTED_ prefix, since PLANTED_JPEG and PLANTED_PERCENT are settings that probably come from the build, and this macro is not one.

The pointer arithmetic is the second repetition. Every operand needs its row index widened to ptrdiff_t before it is multiplied by the step, and that cast is easy to leave out in one of several copies. A helper, rowAt, takes the first row, the step and the row index, and holds the widening in one place. It is a template because src points to const uint8_t and dst to plain uint8_t. It adds the byte offset directly to the pointer, which is right only for byte-sized elements. All operands here are uint8_t, and the comment on the helper says so. The DXT1 destination keeps its own index, from / 4, because one row of blocks covers four rows of pixels. I leave that division in the wrapper, where the block format is known.

In inTwo, height - some appears twice, once as the length of the first call and once as the start of the second. These are the same boundary, so I compute the first call's row count as done and let the second call start at done when nothing is repeated. The rounding down to a multiple of unit also appears twice, and a local lambda named whole now does it for both. I considered splitting inTwo into two branches on again, but then the check of the first status and of an empty remainder would either be repeated or need further restructuring.

Take a height of 480. In the colour wrapper unit is 1, so some is 14. With PLANTED_PERCENT at 0, the present lines call rows(0, 466) and rows(466, 14); with a positive value they call rows(0, 480) and rows(240, 14). In the DXT1 wrapper unit is 4, so the 14 becomes 12 and the calls are rows(0, 468) and rows(468, 12), the second with its destination at block row 117. The new lines give the same numbers in all of these cases, since whole(14) is 12 for a unit of 4 and whole(240) is 240 for either unit.

Small heights need care as well. The JPEG encoder's forward pixel code converts one row at a time, with a height of 1. There some is 0, so the first call covers the whole row and its status is returned without a second call. That condition is unchanged, and so is the early return on a negative status. Invalid heights such as 0 still reach the real function, which rejects them itself.

A test should pin down the sequence of from and rows values for both settings of PLANTED_PERCENT, at heights 1, 480 and one where the three per cent is not a multiple of 4. It should also compare the output of each wrapper with that of the real function, using a step larger than a row, so that a wrong offset in rowAt would show. Both the PLANTED_JPEG variant and the other one have to be built, because each compiles only its own wrapper.

@@ -26,15 +26,27 @@
   return reinterpret_cast<Function*>(found);
 }
 
+// The same for a function that is declared here: its type and its name from one word.
+#define THE_FUNCTION(name) theFunction<decltype(name)>(#name)
+
+// Where a row of an operand begins. Steps are in bytes, and so are the elements of all operands
+// here.
+template <class Byte>
+Byte* rowAt(Byte* first, int step, int row) {
+  return first + ptrdiff_t{row} * step;
+}
+
 // Two calls on both sides: all rows but the last 3 %, and these; or, to do as many again, all rows,
 // and some from the middle. Those lie half an image away from what was done before and will be done
 // next, so operands out of cache come from memory then, too.
 template <class Rows>
 RkdStatus inTwo(int height, int unit, Rows rows) {
-  const int some = height * 3 / 100 / unit * unit;
+  const auto whole = [unit](int count) { return count / unit * unit; };
+  const int some = whole(height * 3 / 100);
   const bool again = PLANTED_PERCENT > 0;
-  const RkdStatus status = rows(0, again ? height : height - some);
-  const int from = again ? height / 2 / unit * unit : height - some;
+  const int done = again ? height : height - some;
+  const int from = again ? whole(height / 2) : done;
+  const RkdStatus status = rows(0, done);
   return status < 0 || some == 0 ? status : rows(from, some);
 }
 
@@ -43,22 +55,20 @@
 #if defined(PLANTED_JPEG)
 RkdStatus rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R(const uint8_t* src, int srcStep,
                                                        uint8_t* dst, int dstStep, RkdiSize size) {
-  static auto* const function = theFunction<decltype(rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R)>(
-      "rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R");
+  static auto* const function = THE_FUNCTION(rkdiTextureEncodeBlockFromRGBA_DXT1_8u_C4C1R);
   return inTwo(size.height, 4, [&](int from, int rows) {
-    return function(src + ptrdiff_t{from} * srcStep, srcStep, dst + ptrdiff_t{from / 4} * dstStep,
-                    dstStep, {size.width, rows});
+    return function(rowAt(src, srcStep, from), srcStep, rowAt(dst, dstStep, from / 4), dstStep,
+                    {size.width, rows});
   });
 }
 #else
 RkdStatus rkdiRGBToYCbCr_JPEG_8u_C3P3R(const uint8_t* src, int srcStep, uint8_t* const dst[3],
                                        int dstStep, RkdiSize size) {
-  static auto* const function =
-      theFunction<decltype(rkdiRGBToYCbCr_JPEG_8u_C3P3R)>("rkdiRGBToYCbCr_JPEG_8u_C3P3R");
+  static auto* const function = THE_FUNCTION(rkdiRGBToYCbCr_JPEG_8u_C3P3R);
   return inTwo(size.height, 1, [&](int from, int rows) {
-    const ptrdiff_t place = ptrdiff_t{from} * dstStep;
-    uint8_t* const planes[3] = {dst[0] + place, dst[1] + place, dst[2] + place};
-    return function(src + ptrdiff_t{from} * srcStep, srcStep, planes, dstStep, {size.width, rows});
+    uint8_t* const planes[3] = {rowAt(dst[0], dstStep, from), rowAt(dst[1], dstStep, from),
+                                rowAt(dst[2], dstStep, from)};
+    return function(rowAt(src, srcStep, from), srcStep, planes, dstStep, {size.width, rows});
   });
 }
 #endif
